Some checks in the frame renderer tests can pass with nothing behind them. In the harbour suite, two pictures that could not be read count as identical, and a shown picture of the wrong size is read as if it were the view's. The byte comparison of a panned picture never confirms that both pictures are equally large. The tile checks after a zoom, a rotation and a cache trim also hold for a plan without tiles. These checks should fail in such cases, and the harbour suite's picture comparison should itself be tested, so that a renderer fault cannot pass unnoticed.

The harbour suite judges frames through two fixture helpers. Pixels() copies the shown picture into a vector of Color, and Differing() counts the positions where two such vectors disagree. A test that wants equal pictures expects the count to be 0, so 0 has to mean that two real pictures were compared and matched. At present it does not always mean that.

The first hole is the failed read. When lock.Lock(&Front()) returns false, Pixels() returns an empty vector and reports nothing. Differing() rejects vectors only when their lengths differ, so two empty vectors pass that test, the loop runs zero times and the result is 0. If the picture cannot be read before and after a step, an expectation of 0 is met although no pixel was looked at.

The second hole is the size. Pixels() always walks kViewWidth by kViewHeight, whatever the image measures, and ImageLock::PixelAt gives (0, 0, 0, 0) outside the image. Suppose the front image is 160 x 256 while the view is 320 x 256. The present loop still returns 81920 colours, and the right half of every row is invented zeros. Two such pictures compare as equal if their left halves match. An image larger than the view is silently cropped to its top-left part. With the new code both cases give an empty vector, and any comparison that involves it gives -1.

There is also the moment before the first frame. FrontPlane() is documented as null until then, and Front() takes the image member through that pointer without looking at it. Calling Pixels() that early is therefore undefined behaviour and not a clean "no picture". I make Pixels() ask Shown() first, and only then bind the image. Front() itself stays as it is, because its other uses come after a rendered frame and want a reference.

I keep the meaning of Differing() as a count with -1 for "not comparable", and I only widen what counts as not comparable: either vector not holding exactly kViewWidth * kViewHeight pixels. The tempting alternative is a yes-or-no answer, but it is wrong for a test that expects a difference. "Not the same" would then also be true of two unreadable pictures, and the hole would move to the opposite kind of check. With -1, an expectation of exactly 0 and an expectation of more than 0 both fail, which is what I want.

Another option is to raise a test failure inside Pixels() when the read goes wrong. I decide against it, because the helper could then no longer be exercised on a missing picture without failing the test that does so. Returning an empty vector and letting Differing() refuse it keeps the failure at the comparison, where the reader sees which two pictures were meant. No call has to change, since both signatures stay the same.

The pan test in the other fixture compares raw bytes and has a related weakness. It asserts equal strides before copying front.size bytes into the copy, but equal strides say nothing about the number of rows. A front image with more rows than the copy would make that memcpy write past the end of the copy's pixels. At the end, memcmp uses drawn.size alone. A taller shown picture would match on its first rows and pass, and a shorter one would be read beyond its end. Asserting equal sizes before the copy, and equal strides and sizes before the comparison, settles both points. These checks should hold today, because the copy and the expected picture are created with the view's width and height, and the renderer keeps its planes at the view's size.

The tile checks have the same flaw in another form. After the zoom and after the rotation, the test expects the number of freshly drawn tiles to equal the size of the plan. If planning broke and gave no keys, that would read 0 equals 0 and hold. The level count checked afterwards would probably object, but it would point at the cache and not at the empty plan. An explicit expectation that the plan has keys names the real fault.

The trimming test ends with a loop over the plan's keys that looks each one up in the store. A loop over an empty vector checks nothing, so the claim that the last plan's tiles survive needs at least one tile. I assert that before the store is fetched. The view there lies well inside the world and should always need several tiles, so the assertion only states what the test already assumes.

Since whole tests lean on the two helpers, I want a test that pins them down. Before any frame, Shown() is null, Pixels() is empty, and comparing that result with itself gives -1, where the present Differing() gives 0 for two empty vectors. After one frame the vector has 81920 entries and compared with itself gives 0. Changing only the first or only the last pixel gives 1 in both argument orders, which shows that the loop covers both ends.

The same test then gives the view other sizes: half the width, half the height, and one tile larger in both directions. I check the front image's real width and height first, so that an empty result can only be read as a refused size and not as a frame that was never resized. Each of these pictures must be refused, both against the whole picture and against itself. The larger size matters because the present code crops it without any sign. Finally the view goes back to its normal size and a full picture must be readable again.

I do not require the last picture to equal the first one pixel for pixel. Going through several sizes may shift the view's centre by a fraction of a pixel, and this test is about the helpers and not about resizing. Checking its length is enough here.

@@ -133,6 +133,7 @@
           for (int32_t x = 20; x < 200; ++x) std::memcpy(front.data + y * front.stride + x * 4, "\x10\x40\x30\x80", 4);
       }
       ASSERT_EQ(front.stride, copy.stride);
+      ASSERT_EQ(front.size, copy.size);
       std::memcpy(copy.data, front.data, size_t(front.size));
     }
     const Viewport before = chart.Renderer()->RenderViewport();
@@ -151,6 +152,8 @@
     canvas.EndDraw();
     ImageLock shown, drawn;
     ASSERT_TRUE(shown.Lock(&Front()) && drawn.Lock(&expected));
+    ASSERT_EQ(shown.stride, drawn.stride);
+    ASSERT_EQ(shown.size, drawn.size);
     EXPECT_EQ(std::memcmp(shown.data, drawn.data, size_t(drawn.size)), 0);
     chart.PanBy(-7, 4);
   }
@@ -317,10 +320,12 @@
   const int32_t beforeZoom = GetFrameRenderState().tilesRendered;
   chart.ZoomBy(2);
   ASSERT_TRUE(work.Render(chart));
+  EXPECT_GT(work.plan.keys.size(), 0u);
   EXPECT_EQ(GetFrameRenderState().tilesRendered - beforeZoom, static_cast<int32_t>(work.plan.keys.size()));
   chart.SetRotation(1000);
   const int32_t beforeRotation = GetFrameRenderState().tilesRendered;
   ASSERT_TRUE(work.Render(chart));
+  EXPECT_GT(work.plan.keys.size(), 0u);
   EXPECT_EQ(GetFrameRenderState().tilesRendered - beforeRotation, static_cast<int32_t>(work.plan.keys.size()));
   EXPECT_EQ(TileCache::Instance().LevelCount(), 3);
 }
@@ -340,6 +345,7 @@
   ASSERT_TRUE(trimmed);
   EXPECT_LE(GetFrameRenderState().tilesRendered, 21);
   // Whatever the trim took, the last plan's tiles are still there.
+  ASSERT_FALSE(work.plan.keys.empty());
   TileStore* store = TileCache::Instance().GetStore(work.plan.LevelKey(), false);
   ASSERT_NE(store, nullptr);
   for (uint64_t key : work.plan.keys) EXPECT_NE(store->Find(key).kind, TileStore::kNone);
@@ -505,18 +511,26 @@
     TileCache::Instance().Clear();
   }
   Image& Front() { return const_cast<RenderPlane*>(chart.Renderer()->FrontPlane())->image; }
+  static constexpr size_t kViewPixels = size_t(kViewWidth) * size_t(kViewHeight);
+  // The shown picture's pixels, row by row; empty when no picture is shown, when it has another
+  // size than the view of this suite, or when its pixels cannot be read.
   std::vector<Color> Pixels() {
     std::vector<Color> all;
+    if (!Shown()) return all;
+    Image& front = Front();
+    if (front.Width() != kViewWidth || front.Height() != kViewHeight) return all;
     ImageLock lock;
-    if (!lock.Lock(&Front())) return all;
+    if (!lock.Lock(&front)) return all;
+    all.reserve(kViewPixels);
     for (int32_t y = 0; y < kViewHeight; ++y) {
       for (int32_t x = 0; x < kViewWidth; ++x) all.push_back(lock.PixelAt(x, y));
     }
     return all;
   }
-  // How many pixels differ between two pictures of the view (-1 when they differ in size).
+  // How many pixels differ between two pictures of the view. -1 when either is not a whole picture:
+  // two pictures that could not be read are neither equal (0) nor different (more than 0).
   static int32_t Differing(const std::vector<Color>& a, const std::vector<Color>& b) {
-    if (a.size() != b.size()) return -1;
+    if (a.size() != kViewPixels || b.size() != kViewPixels) return -1;
     int32_t n = 0;
     for (size_t i = 0; i < a.size(); ++i) n += !(a[i] == b[i]);
     return n;
@@ -528,6 +542,53 @@
   std::shared_ptr<MarkerLayer> marker;
   FrameWork work;
 };
+
+// What the picture comparisons of this suite rest on: a picture that is missing or has another size
+// than the view equals none, not even itself; whole pictures are compared pixel by pixel.
+TEST_F(HarbourFrameTest, OnlyWholePicturesOfTheViewAreCompared) {
+  // Before the first frame there is no picture to read.
+  ASSERT_EQ(Shown(), nullptr);
+  const std::vector<Color> absent = Pixels();
+  EXPECT_TRUE(absent.empty());
+  EXPECT_EQ(Differing(absent, absent), -1);
+
+  ASSERT_TRUE(work.Render(chart));
+  const std::vector<Color> whole = Pixels();
+  ASSERT_EQ(whole.size(), size_t(kViewWidth) * size_t(kViewHeight));
+  EXPECT_EQ(Differing(whole, whole), 0);
+  EXPECT_EQ(Differing(whole, absent), -1);
+  EXPECT_EQ(Differing(absent, whole), -1);
+
+  // One changed pixel is one difference, at either end of the picture.
+  for (const size_t at : {size_t{0}, whole.size() - 1}) {
+    std::vector<Color> altered = whole;
+    altered[at] = whole[at] == kMarkerRed ? kMarkerBlue : kMarkerRed;
+    EXPECT_EQ(Differing(whole, altered), 1) << "pixel " << at;
+    EXPECT_EQ(Differing(altered, whole), 1) << "pixel " << at;
+  }
+
+  struct Case {
+    const char* name;
+    int32_t width, height;
+  } cases[] = {
+      {"half as wide", kViewWidth / 2, kViewHeight},
+      {"half as high", kViewWidth, kViewHeight / 2},
+      {"a tile larger both ways", kViewWidth + kTile, kViewHeight + kTile},
+  };
+  for (const Case& c : cases) {
+    chart.SetSize(c.width, c.height);
+    ASSERT_TRUE(work.Render(chart)) << c.name;
+    ASSERT_EQ(Front().Width(), c.width) << c.name;
+    ASSERT_EQ(Front().Height(), c.height) << c.name;
+    const std::vector<Color> other = Pixels();
+    EXPECT_EQ(Differing(whole, other), -1) << c.name;
+    EXPECT_EQ(Differing(other, other), -1) << c.name;
+  }
+
+  chart.SetSize(kViewWidth, kViewHeight);
+  ASSERT_TRUE(work.Render(chart));
+  EXPECT_EQ(Pixels().size(), whole.size());
+}
 
 TEST_F(HarbourFrameTest, APanOverCachedTilesShowsWhatTheTileByTileFrameShowed) {
   // The picture shown while the frame layers draw: a frame drawn tile by tile draws its tiles onto
